Without `--from`, `control --replay` starts every zone on one day, worked out from the earliest day the record holds of any station. A zone whose sensors were installed later is therefore replayed over days its own stations never recorded, and those rows mislead anyone judging its rules. When the recorded days cannot be read, the failure passes unnoticed and the replay may shrink to one day. Each zone should start according to its own stations' record, still leaving a week for the sun where the span allows. A failed read should be reported and end the command with `ExitFailed`.

The weakness is in how `control` settles the first day when `--from` is absent. The present code asks the store for the day rows of all stations, from 3650 days before `to` up to `to`, takes the earliest date among them, and moves it forward by `SunHistory::Days` if the result is still no later than `to`. That single `from` then goes to `replayZone` for every zone, whatever stations the zone has.

This is right only while all sensors began recording on the same day. The purpose of the rule, as its comment says, is to find the first day with a week before it for the sun. That week only matters to a zone if the zone's own stations recorded it. Sun measured by another zone's sensors is no use here, because each zone is replayed independently over its own stations.

Take a record where stations 1 and 2 begin on 1 March and station 5 begins on 12 March, replayed to 20 March. Zone A has stations 1 and 2, and zone B has station 5. Under the present lines the earliest date is 1 March, and seven days later is 8 March, so both zones start on 8 March. Zone B then covers 8 to 11 March, when station 5 had recorded nothing. Its first days with data also come without the week of sun that the rule is meant to provide.

Passing `--zone B` does not help, because `a.control.zone` only narrows `zones`, while the days are still read with an empty station list. The user can work around it with an explicit `--from`, but has to notice first that the rows for 8 to 11 March rest on nothing. They sit in the table beside real ones.

The second fault is in the same statement. `StoreRows` has a `failed` member holding the store's words when a read stops, and its purpose is that no reader takes partial rows for the whole. The present code never looks at it. If the read fails before any row arrives, `days.rows` is empty, `from` becomes `to`, and the command goes on to replay one day as though the record were empty. If it fails halfway, the earliest date comes from whatever rows did arrive. Should the later reads succeed, the command prints a plausible table over the wrong span and returns `ExitOk`.

I treat both as one repair, since both concern where a replay begins when the user has not said. I put the work into two small helpers. `firstDays` reads the rows once and returns either a `std::map` from station to its earliest date, or the store's words. `startOf` takes a zone, that map and `to`, and applies the rule to the zone's own stations. Returning a `std::variant` with a `QString` alternative matches how opening the store and reading the lamp measurements already report failure here.

I considered calling `days` once per zone with `z->stations`. That would be shorter, but it repeats the query for every zone, and the zones could then be settled from different states of a record that a running watch is still writing to. One read gives every zone the same view. There is also a trap in that call: an empty station list means all stations, so a zone without stations would quietly get the old behaviour back. Looking stations up in a map has no such special case.

Within a zone I take the earliest date over any of its stations, not the date by which all of them had begun. The zone's light for a minute is a mean over the stations that were covered, so one recording sensor is enough for a day to mean something. Waiting for the last sensor would drop usable days whenever a zone gains a second sensor.

With the new lines, zone A in the example still starts on 8 March. Zone B's first day is 12 March, and seven days later is 19 March, which is no later than 20 March, so it starts on 19 March. If the same record is replayed to 15 March, zone A still starts on 8 March. For zone B, 19 March is past the end, so it starts on 12 March, its first recorded day. The short-span exception that the present comment describes thus applies to each zone separately.

A zone with no recorded day in the range needs a defined answer. `startOf` begins with `to` and only moves earlier when it finds one of the zone's stations, so such a zone is replayed on `to` alone. The present code does the same for an entirely empty record, so that case keeps its span. A zone that is simply absent from an otherwise full record now gets one row where it used to get a row for each day of somebody else's span.

The check that `--from` is not after `--to` keeps its text and exit code, but now runs before the first days are settled. A null `QDate` compares below every valid date, so without `--from` the comparison is false and the check passes. A start worked out by `startOf` can never exceed `to`, because the value begins there and moves forward only if the result stays within `to`. An explicit `--from` still applies to every zone alike, and the day rows are then not read at all.

The start now has to travel with the zone into the parallel part. I add a small `ZoneStart` struct that pairs the zone pointer with its `from`, and map over a list of these in place of `zones`. The lambda captures local variables by reference, and the blocking call keeps them alive, so nothing changes about sharing. The results come back in the order of the mapped list, which is built in the order of `zones`, so the loop that gathers them can take the zone from the same entry it ran.

A visible consequence is that zones may now cover different numbers of days in one output. Each row of the second table carries its zone and its day, so a reader can tell them apart, and I see no need for new columns. A script that compares zones day by day should pass `--from`. The new failure exit comes before the first `RowWriter` is created, so standard output holds no partial table in that case.

A test should use a record with two zones whose stations begin on different days, and check the first `day` of each zone for a span that leaves room for the week and for one that does not. It should also check that an explicit `--from` gives both zones the same first day, and that a zone with no recorded days yields only the `to` day. For the read failure, a record whose day rows cannot be read should give the store's words on standard error and `ExitFailed`. That case is harder to set up and probably needs a deliberately damaged file.

@@ -1,9 +1,10 @@
 /*
  * Replays the controllers of the configured zones over the recorded light of a span of days and
  * prints what they would have done: first each switch, then a row for each zone and day.
- * Arguments, record and lamp measurements are checked first, then the days are settled, and the
- * zones run in parallel. Results are gathered and tested for failure before the first row goes
- * out, so a zone that fails leaves no half table behind.
+ * Arguments, record and lamp measurements are checked first, then the days of each zone are
+ * settled: from --from on, or from what the record holds of the zone's own stations. The zones
+ * run in parallel. Results are gathered and tested for failure before the first row goes out, so
+ * a zone that fails leaves no half table behind.
  */
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -36,6 +37,13 @@
     return [&s](const QByteArray& bytes) { s.printBytes(bytes); };
 }
 
+// A zone to replay and the first day to report of it; the last day is the same for all zones.
+// The pointer leads where that of Replayed does.
+struct ZoneStart {
+    const ZoneSettings* zone = nullptr;
+    QDate from;
+};
+
 // The pointer leads into the zone list of the session's arguments, which must stay as they are
 // while this is in use.
 struct Replayed {
@@ -51,6 +59,41 @@
 double kWh(const ZoneSettings& z, double seconds)
 {
     return z.lampWatts ? *z.lampWatts * seconds / 3600 / 1000 : NAN;
+}
+
+// The first day the record holds of each station, none after `to`, or the store's words for why
+// the days could not be read: rows cut short must not pass for a record that begins later.
+std::variant<std::map<int, QDate>, QString> firstDays(const SqliteStore& store, const QDate& to)
+{
+    const StoreRows<DayRow> days = store.days({}, to.addDays(-3650), to);
+    if (days.failed)
+        return *days.failed;
+    std::map<int, QDate> first;
+    for (const DayRow& d : days.rows) {
+        // Finds the earliest date without relying on the order of the rows.
+        const auto [at, added] = first.try_emplace(d.station, d.date);
+        if (!added)
+            at->second = std::min(at->second, d.date);
+    }
+    return first;
+}
+
+// Where a zone's replay starts when no --from is given: the first day with a week before it for
+// the sun, as the zone's own stations recorded it, or the first day they recorded.
+QDate startOf(const ZoneSettings& z, const std::map<int, QDate>& first, const QDate& to)
+{
+    // A zone the record holds nothing of keeps this start, which makes a replay of one day.
+    QDate from = to;
+    // One station is enough: the zone's light is the mean of those that were covered.
+    for (const int station : z.stations)
+        if (const auto at = first.find(station); at != first.end())
+            from = std::min(from, at->second);
+    // Days without sun history before them are skipped only if the span allows: with 7 days of
+    // history, stations recorded from 1 March and replayed to 20 March start on 8 March, but
+    // replayed to 5 March they start on 1 March.
+    if (from.addDays(SunHistory::Days) <= to)
+        from = from.addDays(SunHistory::Days);
+    return from;
 }
 
 } // namespace
@@ -99,26 +142,30 @@
 
     const QDate to = a.history.toDate.isEmpty() ? QDate::currentDate()
                                                 : QDate::fromString(a.history.toDate, Qt::ISODate);
-    QDate from =
+    // Null without --from. A null date comes before every valid one, so the check below only ever
+    // refuses a date that was given.
+    const QDate from =
         a.history.fromDate.isEmpty() ? QDate() : QDate::fromString(a.history.fromDate, Qt::ISODate);
-    if (from.isNull()) {
-        // The first day the record holds with a week before it for the sun, or its first.
-        const StoreRows<DayRow> days = store->days({}, to.addDays(-3650), to);
-        // An empty record leaves from at to, which makes a replay of one day. The loop after it
-        // finds the earliest date without relying on the order of the rows.
-        from = days.rows.isEmpty() ? to : days.rows.first().date;
-        for (const DayRow& d : days.rows)
-            from = std::min(from, d.date);
-        // Days without sun history before them are skipped only if the span allows: with 7 days of
-        // history, a record from 1 March replayed to 20 March starts on 8 March, but one replayed
-        // to 5 March starts on 1 March.
-        if (from.addDays(SunHistory::Days) <= to)
-            from = from.addDays(SunHistory::Days);
-    }
     if (from > to) {
         s.error(QStringLiteral("--from %1 is after --to %2")
                     .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
         return ExitUsage;
+    }
+
+    // In the order of zones. The record is read once for all of them, so that every start is
+    // settled from the same state of it, even while a watch goes on writing.
+    QList<ZoneStart> runs;
+    if (from.isNull()) {
+        const auto first = firstDays(*store, to);
+        if (const QString* why = std::get_if<QString>(&first)) {
+            s.error(*why);
+            return ExitFailed;
+        }
+        for (const ZoneSettings* z : zones)
+            runs << ZoneStart{z, startOf(*z, std::get<std::map<int, QDate>>(first), to)};
+    } else {
+        for (const ZoneSettings* z : zones)
+            runs << ZoneStart{z, from};
     }
 
     // Only a warning: such a zone is still replayed, with no lamp light handed to it.
@@ -131,26 +178,27 @@
     const QString path = a.record.path;
     const LightSettings light = a.record.light;
     // The call blocks until the last zone is done, which is what lets the lambda hold local
-    // variables by reference. Results come back in the order of zones, not in the order of
+    // variables by reference. Results come back in the order of runs, not in the order of
     // finishing.
     const QList<Result> results =
-        QtConcurrent::blockingMapped<QList<Result>>(zones, [&](const ZoneSettings* z) -> Result {
+        QtConcurrent::blockingMapped<QList<Result>>(runs, [&](const ZoneStart& run) -> Result {
             auto opened = SqliteStore::open(path, SqliteStore::Access::Read, {});
             if (const QString* why = std::get_if<QString>(&opened))
                 return *why;
             const auto& own = std::get<std::unique_ptr<SqliteStore>>(opened);
-            return replayZone(*own, *z, light,
-                              lamps.contains(z->name) ? std::optional(lamps.value(z->name))
-                                                      : std::nullopt,
-                              from, to);
+            const ZoneSettings& z = *run.zone;
+            return replayZone(*own, z, light,
+                              lamps.contains(z.name) ? std::optional(lamps.value(z.name))
+                                                     : std::nullopt,
+                              run.from, to);
         });
     QList<Replayed> replayed;
-    for (qsizetype i = 0; i < zones.size(); ++i) {
+    for (qsizetype i = 0; i < runs.size(); ++i) {
         if (const QString* why = std::get_if<QString>(&results[i])) {
             s.error(*why);
             return ExitFailed;
         }
-        replayed << Replayed{zones[i], std::get<QList<ReplayDay>>(results[i])};
+        replayed << Replayed{runs[i].zone, std::get<QList<ReplayDay>>(results[i])};
     }
 
     const bool json = a.json;
